Undoing a transfer asks the server for Retorna_Dados twice, and Clerk::Undo spells out each request in full: its own scope block, its own by-reference copies and a long positional list of strings. A reader has to compare the two blocks to see what really differs. Make the two steps read as the same request with a different mode and place, with the same arguments and counts as today.

Clerk::Undo calls Retorna_Dados with mode "01" to ask whether the transfer may be undone and where the asset goes back to, and later with mode "02" to send it there. Both calls need the same preparation. The bem and nrSeqCapa parameters are non-const QString references, so each call sits in a bare scope block that declares fresh bem and nr copies. The first block then wraps the request in a named lambda, while the second passes the lambda inline. The first also relies on a separate variable called empty, declared several lines earlier and passed four times in a row. The only real differences are the mode, the four place strings and whether the result is kept, but they are buried in two differently shaped blocks.

I put the shared part into one local lambda, retornaDados, which takes the mode, a Place and the Json pointer for the result. Place already holds the branch, cost centre, sector and responsible operator, and the second call already reads these four fields from back. Passing a whole Place therefore removes the positional run of strings from both call sites. A private member function would also work, but it needs a declaration in the class, and nothing outside Undo would gain from it. A local lambda can also use capa and plan directly.

The copies have to stay inside the lambda. If bem and nr were declared once at the top of Undo, a value the server hands back in mode "01" would leak into the mode "02" request. With copies made on each invocation, both steps start from setup_.asset->bem and capa, exactly as the two blocks do today. For the first step I pass Place{}, whose four QString members are default-constructed, just like the variable empty, so the request carries the same strings. The Place only has to live until the call returns, and Call is given a callable that refers to it, so this relies on Call invoking that callable before it returns. That must already hold today, since the current lambdas capture block-local copies by reference.

Take capa "0000000042" and a place to return to of "0002", "0001", "0003", "000000000004". Today the first request sends "0000000042", "01" and four empty strings, and the second sends "0000000042", "02" and those four values. With the lambda, both requests carry the same values in the same order. If the server overwrites nr during the first step, the second still sends "0000000042".

The failure handling does not move: a failed first step still returns from Undo, and the result of the second is still ignored because the undo is already counted. Both calls keep the kind "Retorna_Dados" and pass capa on to Call, so the latencies and messages stay under the same keys. A test with a fake server should pin down the arguments of both steps, including a fake that changes bem and nr during mode "01", and check that a failure in mode "02" leaves the undone count at one.

@@ -234,20 +234,21 @@
     // Run calls this only with a non-empty list.
     const Json& last = list["rows"].back();
     const QString capa = Cell(list, last, "NRSEQCAPAOPEBEM");
-    const QString empty;
+    // One step of the undo. The server may hand back other values in bem and nr, so each step
+    // starts from copies of its own.
+    auto retornaDados = [&](const QString& passo, const Place& place, Json* value) {
+        QString bem = setup_.asset->bem, nr = capa;
+        auto step = [&] {
+            return net_->AppServer().Retorna_Dados(plan.empresa, bem, nr, passo, place.filial, place.centCust,
+                                                   place.setor, place.oper);
+        };
+        return Call("Retorna_Dados", step, value, capa);
+    };
 
     // As the screen: may it be undone, and where does the asset go back to?
     Json verdict;
-    {
-        QString bem = setup_.asset->bem, nr = capa;
-        auto ask = [&] {
-            // Mode "01" only asks for the verdict and the place to return to, so the place
-            // arguments are empty.
-            return net_->AppServer().Retorna_Dados(plan.empresa, bem, nr, QStringLiteral("01"), empty, empty, empty, empty);
-        };
-        if (!Call("Retorna_Dados", ask, &verdict, capa))
-            return;
-    }
+    // Mode "01" only asks for the verdict and the place to return to, so the place is empty.
+    if (!retornaDados(QStringLiteral("01"), Place{}, &verdict)) return;
     const Json& rows = verdict["rows"];
     // Anything other than SIM in the first row, or no row at all, is counted as a refusal under
     // the screen's message.
@@ -278,17 +279,9 @@
     }
     ledger_.Undone(capa);
     ++tally_.undone;
-    {
-        QString bem = setup_.asset->bem, nr = capa;
-        // Mode "02" sends the asset back to the place from the verdict; its result is not checked,
-        // since the undo already counts.
-        Call("Retorna_Dados",
-             [&] {
-                 return net_->AppServer().Retorna_Dados(plan.empresa, bem, nr, QStringLiteral("02"), back.filial, back.centCust,
-                                                        back.setor, back.oper);
-             },
-             nullptr, capa);
-    }
+    // Mode "02" sends the asset back to the place from the verdict; its result is not checked,
+    // since the undo already counts.
+    retornaDados(QStringLiteral("02"), back, nullptr);
     tally_.latencies["ciclo: desfazer"].push_back(Ms(start));
 }
 
